The item property pane forgets where the user stands each time its grid is filled again. An edit that brings a change notice, or a refill for another current item, rebuilds the rows. The selected row is then no longer selected, its description goes with it, and a group that the user had closed is open again. Someone who edits the hyperlink of several items has to find the row anew for each one. The pane should keep the selected row and the closed state of the group across a refill, in grouped and in alphabetical order alike.

FillItemProperties refreshes the pane by throwing the rows away. It switches redrawing off, calls RemoveAll, builds a new group with new sub-items, adds the group and switches redrawing on. RemoveAll deletes the items the grid owns, so whatever the user had done to those row objects goes with them. Nothing between SetRedraw(FALSE) and SetRedraw(TRUE) asks which row was selected or whether the group was closed.

Two things are lost. The first is the selection: the row it stood on no longer exists, and no new row is selected in its place. The description area shows the name and description of the selected item, so it probably falls empty too. The second is the group's state, because a new PropertyGridProperty starts with expanded_ set to true and the rebuilt group therefore always comes back open.

This happens often. OnChanged calls FillItemProperties for each notice classified as changed while the pane is visible, and an edit made in the pane itself normally ends in such a notice. The main frame also calls FillItemProperties directly. A user who corrects one value after another therefore loses the selection after each of them.

The remedy has to work without row pointers, since every pointer taken before RemoveAll is invalid afterwards. The rows already carry a stable identity in their data: kPropName, kPropUrl, kPropObject and kPropAutoActivate for the four values, and kGroup for the group. The same ids are used on every fill, with or without an item, so an id noted before the removal names the matching row after the rebuild. I put this into a small local class, GridPlace, which reads the place in its constructor and puts it back in Restore.

One alternative is to keep the rows and only set new values on them. That would preserve the selection for free, but it would change more than I want. SetValue and the reference value are separate in PropertyGridProperty, so each refresh would also have to reset the reference or rows would be marked as modified. It would also mean that a row can survive the handler that is working on it, which is not what the comment in OnPropertyChanged tells the reader. Keeping the rebuild and carrying two facts across it is the smaller step.

Another alternative is to remember the place in a member of CPropertiesWnd. The place is only needed from just before RemoveAll until just after the new rows are shown, so a local object is enough, and no stale id can linger between fills. It also keeps the class declaration as it is.

The moment of restoring matters. While redrawing is off, the grid does not tell its tree about new items, and SetRedraw(TRUE) shows them all at once. Selecting a row before that would address a tree that does not have the row yet. Restore therefore runs after SetRedraw(TRUE), while the place is read before SetRedraw(FALSE), when the old rows are still shown.

The order inside Restore matters as well. The selected row may lie inside a closed group, and making a row current may scroll to it and open its parents on the way. For that reason Restore selects first and closes the group second, so the closed state has the last word. If the group was open, nothing is done for it, because a new group is open already. If nothing was selected, no row is selected either.

Take a user who has the hyperlink row selected and types a new address. Under the present lines, the notice rebuilds the grid and no code selects a row again. With the new lines, the constructor stores 1, the value of kPropUrl, the rows are replaced, and FindItemByData(1) returns the new hyperlink row, which SetCurSel then selects. For the second case, take a closed group and a refill for another item. Today the new group appears open; afterwards group_closed_ is true, so Restore calls Expand(FALSE) on the new group.

Alphabetical order needs no branch of its own. FindItemByData searches sub-items by default, so it finds a value row whichever way the grid lists it. The group is not among the listed values in that mode, but the grid keeps each group's expand state for the return to grouped order. Carrying the closed state over there means that the group is still closed when the user switches back. The first fill in OnCreate starts from a grid without rows: GetCurSel and FindItemByData both return null, so that fill gives what it gives today.

One point still has to be checked against the grid's own code. A rebuild can run while the grid is finishing an edit, and now a row becomes current during that time. I expect this to be harmless, since SetCurSel only selects and the handler already refrains from using prop after apply. It is still worth trying Enter and Tab in the name row with a document attached. The comments at the rebuild, in OnChanged and in OnPropertyChanged should also say that the place is kept while the row objects are not.

A test should select the row with kPropUrl, call FillItemProperties and expect GetCurSel to return a row whose GetData is kPropUrl. A second test should close the group, refill and expect IsExpanded to be false on the group found by kGroup, and a third should combine the two. It is also worth pinning that a refill with nothing selected leaves nothing selected, and that an open group stays open. Row values, their order and their options are untouched, so checks on the grid's content should hold as they are.

@@ -18,7 +18,42 @@
 namespace rostelx {
 
 using platform::ComPtr;
+using platform::frame::PropertyGrid;
 using platform::frame::PropertyGridProperty;
+
+namespace {
+
+// Where the user stands in the grid: the selected row, and whether the group is closed. It is read
+// before the rows are removed and put back on the new ones. Rows are remembered by their data, as
+// the row objects themselves do not outlive RemoveAll.
+class GridPlace {
+public:
+    explicit GridPlace(const PropertyGrid& grid)
+    {
+        if (const PropertyGridProperty* row = grid.GetCurSel()) selected_ = row->GetData();
+        if (const PropertyGridProperty* group = grid.FindItemByData(kGroup)) group_closed_ = !group->IsExpanded();
+    }
+
+    // Needs the grid redrawing again, since the tree does not know the new rows before that.
+    void Restore(PropertyGrid& grid) const
+    {
+        if (selected_) {
+            if (PropertyGridProperty* row = grid.FindItemByData(*selected_)) grid.SetCurSel(row);
+        }
+        // Comes after the selection: selecting a row inside the group may open the group, and a
+        // group the user closed has to end up closed. A new group is open by itself.
+        if (group_closed_) {
+            if (PropertyGridProperty* group = grid.FindItemByData(kGroup)) group->Expand(FALSE);
+        }
+    }
+
+private:
+    // Empty while no row is selected; 0 is the name row's data and cannot stand for "none".
+    std::optional<DWORD_PTR> selected_;
+    bool group_closed_ = false;
+};
+
+}  // namespace
 
 // Values outside 1 and 2 share the kNone text, so the mapping is not reversible for them: a stored
 // 7 shows as kNone, and that text turns back into 0 in AutoActivateValue. The item itself keeps
@@ -107,7 +142,8 @@
     m_wndPropList.SetVSDotNetLook();
     m_wndPropList.MarkModifiedProperties();
     // Needs the grid window, as FillItemProperties returns at once without it. With no document
-    // attached yet it still builds the rows, with blank values.
+    // attached yet it still builds the rows, with blank values. There are no rows before this first
+    // fill, so there is no place to keep: nothing is selected and the group is open.
     FillItemProperties(true);
     const apps_common::PaneToolButton links[] = {{ID_PROP_GO_LINK, strings::kGoToLinkTip, u"nav-link"},
                                                  {ID_PROP_TAKE_LINK, strings::kTakeLinkTip, u"pane-web"}};
@@ -166,7 +202,8 @@
     switch (apps_common::ClassifyDocumentNotice(code)) {
     case apps_common::DocumentNotice::changed:
         // A hidden pane skips the rebuild and keeps its old rows until the next
-        // FillItemProperties.
+        // FillItemProperties. The rebuild keeps the selected row and a closed group, so a notice
+        // does not move the user away from the row being worked on.
         if (doc_ && IsWindow(hwnd()) && IsVisible()) FillItemProperties();
         break;
     // Drops doc_ before it can dangle. The rows stay in the grid, but an edit made then finds no
@@ -203,8 +240,12 @@
             object_text = object ? strings::kPresent : strings::kNone;
         }
     }
+    // Read while the old rows are still there. Every fill builds rows with the same data, with or
+    // without an item, so the place carries over to another item as well.
+    const GridPlace place(m_wndPropList);
     // Redrawing is off while the rows are removed and rebuilt, so the half-filled grid is not
-    // painted. Every row pointer taken earlier is invalid after RemoveAll.
+    // painted. Every row pointer taken earlier is invalid after RemoveAll; only `place`, which
+    // holds no pointers, is used across it.
     m_wndPropList.SetRedraw(FALSE);
     m_wndPropList.RemoveAll();
     auto group = std::make_unique<PropertyGridProperty>(std::u16string(strings::kGroupData), kGroup);
@@ -227,6 +268,7 @@
     group->AddSubItem(std::move(autorun_prop));
     m_wndPropList.AddProperty(std::move(group));
     m_wndPropList.SetRedraw(TRUE);
+    place.Restore(m_wndPropList);
 }
 
 void CPropertiesWnd::OnPropertyChanged(PropertyGridProperty* prop)
@@ -244,7 +286,8 @@
     ComPtr<IQCmdProc> engine;
     doc_->m_pItemDocument->QueryInterface(IID_IQCmdProc, engine.put_void());
     // Copied out before anything is applied: a change notice that reaches OnChanged rebuilds the
-    // grid and takes prop with it, so prop is not used after apply.
+    // grid and takes prop with it, so prop is not used after apply. The selection is then on a new
+    // row with the same data, not on prop.
     const std::u16string text = prop->GetValue().as_string();
     // Runs the setter inside the engine's bracket, commits, and only then notifies, so listeners
     // read the finished change. Without an engine the edit is still made and announced, but no
